Packing a PSF2 tree compresses files while it is still discovering the tree. A tree with too many files, too much data, an overlong name, a linked directory or an unopenable file is therefore refused only after everything ahead of the fault has been compressed. A `psf2` without `psf2.irx` at the top is refused after the whole tree has been. Faults that show from directory listings, file sizes or opening the files should be reported before any compression starts. The error texts, which fault is named first among these, and the packed bytes must stay as they are.

Today `packer` does two jobs in one walk. `directory` lists a directory, checks the listing, lays down the table and then handles each child in name order. For a regular file it calls `file`, which checks the size, reads the bytes, counts them against the reader's limits and compresses them into `area`. The checks for the second child therefore run only after the first child is completely packed, including everything below it if it is a directory.

The cost shows with a tree of five files, `a` to `e`, where the first four have 15 MiB each and `e` has 5 MiB. The first four bring `byte_count` to 60 MiB, which is within `psf2_max_bytes`, so all four are compressed. Then `e` is read, the sum becomes 65 MiB, and the tree is refused with the message about 64 MiB of file data. Five calls to `file_size` are enough to learn the same thing.

`psf2_pack_command` has the same weakness one level up. It calls `psf2_pack_tree` first and asks `psf2_pack_has_module` only afterwards. A 40 MiB tree whose module is misnamed `psf2.ir` is compressed completely, and the result is thrown away with the message that a PSF2 needs `psf2.irx`. That is an easy mistake to make, and the answer depends only on the top-level listing.

The cause is the order of work, not any single check, so I split the walk into two passes. The first pass, `survey`, lists the directories, applies the limits and builds a small tree of `tree_entry` nodes, each with a path, a name, a directory flag and children. The second pass is the existing `directory` and `file` pair, which now takes its input from those nodes and keeps its job of laying out `area`.

A cheaper idea would be to sum up the file sizes in one extra loop before the present code. That would catch the 64 MiB case only, and long names, depth, entry counts and links would still surface late. Running all the checks in a separate walk and then listing the tree again would be worse in another way: the second listing could differ from the one that was checked. Keeping the nodes means that what gets laid out is exactly the set of entries that the survey accepted.

The survey has to visit the tree in the same order as the present code, because a tree can have several faults and only the first message is kept. So `survey_directory` checks the depth, lists, tests `ec`, bounds `entry_count`, sorts by file name, and only then goes through the children, testing each name before it descends. `survey_file` likewise keeps the present sequence of file size, readability, file count and byte total. For faults that the survey can see, the message is the one that is given now.

Readability needs a small addition. At the moment a file without read permission is found when `read_file` fails. `survey_file` opens each file once and closes it again, and reports the same "cannot read" text if that fails. This is one extra open per file, and there are at most `psf2_max_files` of them, which is little next to compressing the data.

Sizes reported by the file system are not fully trustworthy. `file_size` can fail, in which case it returns the largest value, and a file can grow between the passes. The survey counts a file of unknown size as empty, and `file` still compares `data.size()` with `psf2_scratch_size` and still adds the bytes really read to `byte_count`. That requires two totals, because adding both measurements to one counter would count every file twice. The texts for these two limits are needed in both passes, so I give each one a single helper.

The file count behaves differently. The second pass places exactly the files in the nodes, so counting them in the survey is sufficient and the increment in `file` goes away. The size test ahead of `read_file` also goes away, since its purpose is to avoid loading a huge file and the survey has already refused any file whose reported size is too large.

In the command, the module check belongs between the passes. Moving it ahead of everything would be simpler, but then a missing directory would be reported as lacking `psf2.irx` instead of not being a directory. With the survey first, then the module check, then the layout, a tree with both a long name and no module still reports the long name, as it does now. This means that `psf2_pack_command` drives `packer` directly and no longer goes through `psf2_pack_tree`, so the comment saying that it relies on the empty result has to change.

`psf2_pack_tree` keeps its signature and its contract: an empty vector with `error` set on failure, and the area otherwise. Its tests for a zero block size and for a path that is not a directory move into `survey`, in the same order, so that both entry points share them. Every false return goes through `fail`, directly or from a nested call, so testing the return values is equivalent to testing whether `error` is empty.

For a tree that packs, nothing in the result changes. Take a directory with one file of 5000 bytes and a block size of 2048. The root takes 4 bytes for the count and 48 for its one entry, so the file starts at offset 52 with a 12-byte table for three blocks. The entry holds 52, 5000 and 2048. Under the two passes the count still comes from the number of children, the name is still copied to the start of the entry, and the offset is still taken just before the child is placed, so the same bytes come out.

Some failures remain in the second pass by their nature: a read that breaks off midway, a file that has grown past a limit, a zlib error, and the check on 32-bit offsets. They are reported late, as they are now. If such a tree also has a fault that the survey sees, the survey's message now comes first, which is what reporting before compression implies. The price of the split is that the nodes for the whole tree stay in memory, and `psf2_max_entries` bounds their number once each listing has been counted.

Tests cannot easily observe that nothing was compressed, so they should pin down behaviour that a wrong split would break. Four files of 16 MiB each must still pack, because both limits are compared with `>`, and one further byte in a fifth file must give the 64 MiB message. A `psf2` tree with a 36-byte name and no module must complain about the name, and one with only the module missing must complain about `psf2.irx` and leave an existing output file untouched. A nested tree with an empty file and an empty subdirectory should be compared byte for byte with the area packed today.

@@ -34,17 +34,27 @@
   return !in.bad();
 }
 
-// Builds the reserved area depth first: a directory's table is laid down, then each child goes at
-// the current end and its offset is patched into the table. Places are kept as indexes, not
-// pointers, because every resize of area may move its bytes. The counters run over the whole tree,
-// and a failure anywhere unwinds through false returns.
+// One entry of the surveyed tree. Only a directory has children, in the order they are laid out.
+struct tree_entry {
+  fs::path path;
+  std::string name;  // as the table stores it; empty for the root
+  bool is_directory = false;
+  std::vector<tree_entry> children;
+};
+
+// Works in two passes. survey walks the tree without compressing anything and refuses what the
+// reader would not take. directory then builds the reserved area depth first: a directory's table
+// is laid down, then each child goes at the current end and its offset is patched into the table.
+// Places are kept as indexes, not pointers, because every resize of area may move its bytes. The
+// counters run over the whole tree, and a failure anywhere unwinds through false returns.
 struct packer {
   uint32_t block_size;
   std::vector<uint8_t> area;
   std::string error;
-  uint32_t entry_count = 0;  // directory entries laid out, bounded as the reader bounds them
+  uint32_t entry_count = 0;  // directory entries surveyed, bounded as the reader bounds them
   uint32_t file_count = 0;
-  uint64_t byte_count = 0;  // uncompressed file data
+  uint64_t surveyed_bytes = 0;  // file data by the sizes the file system reports
+  uint64_t byte_count = 0;      // uncompressed file data really read
 
   // Keeps the first message, and returns false so that a caller can fail in one statement.
   bool fail(const std::string& message) {
@@ -53,21 +63,72 @@
   }
   // Offsets are stored in 32 bits, so each file and directory ends with this check.
   bool fits() { return area.size() <= 0xFFFFFFFFu || fail("the reserved area would exceed 4 GiB"); }
+  // Both passes hold file sizes against the reader's limits, so they share these messages.
+  bool too_large(const fs::path& p) { return fail(p.string() + " is larger than 16 MiB"); }
+  bool too_much_data() { return fail("more than the 64 MiB of file data the reader keeps"); }
+
+  // The first pass: checks the tree under dir and lists it into *root.
+  bool survey(const fs::path& dir, tree_entry* root) {
+    // file divides by the block size, so 0 has to be stopped here.
+    if (block_size == 0) return fail("the block size must not be 0");
+    if (!fs::is_directory(dir)) return fail(dir.string() + " is not a directory");
+    root->path = dir;
+    root->is_directory = true;
+    return survey_directory(root, 0);
+  }
+
+  // Lists the directory into node->children and surveys each child in layout order.
+  bool survey_directory(tree_entry* node, uint32_t depth) {
+    const fs::path& dir = node->path;
+    if (depth > psf2_max_depth) return fail(dir.string() + " nests deeper than the reader follows");
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      // A linked directory could lead back up the tree.
+      if (e.is_directory() && e.is_symlink()) return fail(e.path().string() + " is a link to a directory");
+      if (e.is_directory() || e.is_regular_file())
+        node->children.push_back({e.path(), e.path().filename().string(), e.is_directory(), {}});
+    }
+    // A directory that cannot be opened gives an empty loop, and only ec tells it from one that
+    // has no entries.
+    if (ec) return fail("cannot list " + dir.string());
+    entry_count += uint32_t(node->children.size());
+    if (entry_count > psf2_max_entries) return fail("more directory entries than the reader visits");
+    // The file system lists in no fixed order; sorting by name gives the same layout for the same
+    // tree.
+    std::sort(node->children.begin(), node->children.end(),
+              [](const auto& a, const auto& b) { return a.path.filename() < b.path.filename(); });
+    for (tree_entry& child : node->children) {
+      // A name needs a zero byte behind it, so one that fills the whole field is refused too.
+      if (child.name.size() >= psf2_name_size) return fail("name longer than 35 bytes: " + child.name);
+      if (!(child.is_directory ? survey_directory(&child, depth + 1) : survey_file(child.path))) return false;
+    }
+    return true;
+  }
+
+  // Checks the file at p as far as that goes without reading its bytes.
+  bool survey_file(const fs::path& p) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(p, ec);
+    // On failure file_size returns the largest value. A file of unknown size counts as empty here,
+    // and file checks the bytes it really reads.
+    if (ec) size = 0;
+    if (size > psf2_scratch_size) return too_large(p);
+    // Opened only to learn early whether it can be.
+    if (!std::ifstream(p, std::ios::binary)) return fail("cannot read " + p.string());
+    if (++file_count > psf2_max_files) return fail("more files than the reader keeps (" + std::to_string(psf2_max_files) + ")");
+    surveyed_bytes += size;
+    return surveyed_bytes <= psf2_max_bytes || too_much_data();
+  }
 
   // Appends the file's block table and compressed blocks; its size goes to *size.
   bool file(const fs::path& p, uint32_t* size) {
-    std::error_code ec;
-    // Asked before reading, so that a huge file is not loaded first. On failure file_size returns
-    // the largest value, hence the test of ec; read_file then reports the problem.
-    if (fs::file_size(p, ec) > psf2_scratch_size && !ec) return fail(p.string() + " is larger than 16 MiB");
     std::vector<uint8_t> data;
     if (!read_file(p, &data)) return fail("cannot read " + p.string());
-    // Checked again on the bytes really read, since the file may have grown or its size may have
-    // been unknown.
-    if (data.size() > psf2_scratch_size) return fail(p.string() + " is larger than 16 MiB");
-    if (++file_count > psf2_max_files) return fail("more files than the reader keeps (" + std::to_string(psf2_max_files) + ")");
+    // Checked again on the bytes really read, since the file may have grown after the survey or
+    // its size may have been unknown.
+    if (data.size() > psf2_scratch_size) return too_large(p);
     byte_count += data.size();
-    if (byte_count > psf2_max_bytes) return fail("more than the 64 MiB of file data the reader keeps");
+    if (byte_count > psf2_max_bytes) return too_much_data();
     *size = uint32_t(data.size());
     // Rounds up: 5000 bytes in blocks of 2048 make three blocks of 2048, 2048 and 904, behind a
     // table of 12 bytes. An empty file has neither table nor blocks.
@@ -90,45 +151,27 @@
     return fits();
   }
 
-  // Lays out the directory at dir; its entries are patched once each child is placed.
-  bool directory(const fs::path& dir, uint32_t depth) {
-    if (depth > psf2_max_depth) return fail(dir.string() + " nests deeper than the reader follows");
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      // A linked directory could lead back up the tree.
-      if (e.is_directory() && e.is_symlink()) return fail(e.path().string() + " is a link to a directory");
-      if (e.is_directory() || e.is_regular_file()) entries.push_back(e);
-    }
-    // A directory that cannot be opened gives an empty loop, and only ec tells it from one that
-    // has no entries.
-    if (ec) return fail("cannot list " + dir.string());
-    entry_count += uint32_t(entries.size());
-    if (entry_count > psf2_max_entries) return fail("more directory entries than the reader visits");
-    // The file system lists in no fixed order; sorting by name gives the same layout for the same
-    // tree.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // The second pass: lays out a surveyed directory; its entries are patched once each child is
+  // placed.
+  bool directory(const tree_entry& node) {
     size_t at = area.size();
-    append_u32(area, uint32_t(entries.size()));
+    append_u32(area, uint32_t(node.children.size()));
     // The new bytes are zero, which pads the names and leaves a subdirectory's size and block size
     // at 0.
-    area.resize(area.size() + psf2_dir_entry_size * entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::string name = entries[i].path().filename().string();
-      // A name needs a zero byte behind it, so one that fills the whole field is refused too.
-      if (name.size() >= psf2_name_size) return fail("name longer than 35 bytes: " + name);
+    area.resize(area.size() + psf2_dir_entry_size * node.children.size());
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      const tree_entry& child = node.children[i];
       size_t e = at + 4 + psf2_dir_entry_size * i;
-      std::copy(name.begin(), name.end(), area.begin() + long(e));
+      std::copy(child.name.begin(), child.name.end(), area.begin() + long(e));
       // Taken before the child is laid out, because the child starts at the current end of the
       // area.
       uint32_t offset = uint32_t(area.size());
-      if (entries[i].is_directory()) {
-        if (!directory(entries[i].path(), depth + 1)) return false;
+      if (child.is_directory) {
+        if (!directory(child)) return false;
         put_u32(area, e + 36, offset);
       } else {
         uint32_t size = 0;
-        if (!file(entries[i].path(), &size)) return false;
+        if (!file(child.path, &size)) return false;
         put_u32(area, e + 36, offset);
         put_u32(area, e + 40, size);
         // Even an empty file records its block size, which sets it apart from a directory, where
@@ -143,15 +186,12 @@
 }  // namespace
 
 // A tree that packs has at least the 4-byte entry count, even when the directory is empty, so an
-// empty result means failure; psf2_pack_command relies on that.
+// empty result means failure.
 std::vector<uint8_t> psf2_pack_tree(const fs::path& dir, uint32_t block_size, std::string& error) {
   packer p{};
   p.block_size = block_size;
-  // file divides by the block size, so 0 has to be stopped here.
-  if (block_size == 0) p.fail("the block size must not be 0");
-  else if (!fs::is_directory(dir)) p.fail(dir.string() + " is not a directory");
-  else p.directory(dir, 0);
-  if (!p.error.empty()) {
+  tree_entry root;
+  if (!p.survey(dir, &root) || !p.directory(root)) {
     error = p.error;
     return {};
   }
@@ -174,8 +214,9 @@
   return kind == "psf2" || kind == "minipsf2" || kind == "psf2lib";
 }
 
-// Checks the tags before the tree is packed, and opens the output only once the whole container is
-// built, so a failure up to then leaves an existing file as it was.
+// Checks the tags before the tree is packed, surveys the tree and looks for the module before
+// anything is compressed, and opens the output only once the whole container is built, so a
+// failure up to then leaves an existing file as it was.
 int psf2_pack_command(const std::string& kind, const std::string& tree_dir,
                       const std::string& output, uint32_t block_size,
                       const std::vector<std::string>& tag_texts,
@@ -195,13 +236,16 @@
   if (kind == "minipsf2" && !has_lib) return command_fail("a MiniPSF2 needs a _lib tag naming its library");
   if (kind != "minipsf2" && has_lib) return command_fail("only a MiniPSF2 names a _lib");
 
-  std::vector<uint8_t> reserved = psf2_pack_tree(tree_dir, block_size, error);
-  if (reserved.empty()) return command_fail(error);
+  packer p{};
+  p.block_size = block_size;
+  tree_entry root;
+  if (!p.survey(tree_dir, &root)) return command_fail(p.error);
   // Only a MiniPSF2 may leave the module to its library; a PSF2 library may hold data only.
   if (kind == "psf2" && !psf2_pack_has_module(tree_dir))
     return command_fail("a PSF2 needs psf2.irx at the top of " + tree_dir);
+  if (!p.directory(root)) return command_fail(p.error);
   std::vector<uint8_t> file;
-  if (!pack_container(0x02, reserved, {}, tags, file, error)) return command_fail(error);
+  if (!pack_container(0x02, p.area, {}, tags, file, error)) return command_fail(error);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   // Closing flushes what is still buffered, so the test after it also catches a late write error
